A print job keeps reading its window while the program goes on answering events. Text that arrives in the pane after the command can show up on the last page or be dropped half way, and a window closed during the job leaves the job working on objects that are gone. A job should print the title, column positions and lines as they were when the command was given, and should finish even if its window closes meanwhile. If a chart page is still due and its window is gone, show the general spooler error and send nothing.

PrintPane fetches `pane->document()` and `document->blockCount()` at the start, but it only draws the text much later. In between, and again after each page, the program handles events. The printed text therefore depends on when each line is read, not on when the user gave the command.

There are two sources of such events. `PrintAbortProc` calls `QCoreApplication::processEvents` and counts a page each time, so timers and user input run between pages. For the PDF printer, an empty output file in the setup means that the user is asked for one when printing, and a file dialog runs its own event loop for as long as it is open.

The first consequence is a mismatch between the page count and the text. `lineCount` is taken once and `pageCount` is computed from it, while the drawing loop follows the live document with `block.next()` until the block is invalid or the page is full. When the pane grows, the number of pages stays that of the old text, but the last page takes whatever lines fit.

Take a bout pane with 100 lines, a page of 60 lines and the 3 header lines of a bout. `PageCount` gives 2: 57 lines go on the first page and 43 on the second. Suppose 30 more lines arrive while the first page goes out. The present loop fills the second page with 60 lines, so it prints 117 of 130 lines: 17 of the new lines appear and 13 are missing, with nothing to tell the reader. With a copy taken at the start, the job prints exactly the 100 lines that were in the pane, 43 of them on the second page.

The second consequence is worse. A `QTextBlock` is only a handle into the live document. If the pane is cleared or refilled during a page, the handle held by the loop refers to a block that no longer exists, and the next `block.next()` has no defined meaning. If the window itself is destroyed, `document` dangles as well, and so does the raw `owner` pointer. Statistics and record windows pass themselves as the owner, so only that window is disabled, and the frame can probably still close it.

The fix I prefer is to copy everything the job needs from the window before the first event can run. `JobText` holds the title cut to `kMaxTitle`, the header if there is one, the tab positions and the pane's lines. The positions belong in it because they arrive as a `std::span`, and the list and rankings windows pass their definition's columns, which may live in the window. A span does not keep its storage alive.

One alternative is to disable more windows, or to exclude user input while pages go out. That would break the purpose of handling events, since the abort dialog has to answer. It would not help against timers either, and those can append text without any user input. Another alternative is to clone the `QTextDocument`. That also gives a snapshot, but it brings along layout and formatting that printing never uses, whereas plain strings are all the drawing code needs.

The lines are stored without their trailing carriage returns but not yet cut to the page width. The cut depends on `charsPerLine`, and that value changes when a wide table is printed in a smaller font. `ColumnWidths` and the drawing loop therefore each apply `left(charsPerLine)` with the current values. For the line `"Smith\t12\r"` and 80 characters per line, both the present code and the copy give `"Smith\t12"`, so an undisturbed job prints the same text.

With the text in a value of its own, the layout no longer needs to sit in the middle of PrintPane. I move it to `LayOutJob`, which takes the printer and the `JobText` and returns the font, the job values, the right edge, the row start and the tab stops. The gain is more than tidiness: the layout does not receive the pane any more, so it cannot quietly start reading it again. The calculation keeps its steps: stops from the positions, the indent from the header's leading blanks, then a smaller font or `FitTabStops`. A job without a header leaves before any of this, because its rows are drawn without tab stops.

For the owner I change the parameter of PrintPane to `QPointer<QWidget>`. The public functions still take a plain `QWidget*`, which converts implicitly, so no caller has to change. The existing `if (owner)` test before `setEnabled(false)` then means "still alive" rather than "was given". The window has to get its input back at the end of the job, and a test of the same form there is safe for the same reason.

The chart page needs its own decision. The odds and rankings windows supply a `drawing` function that runs after the last text page, and it probably reads the window's data through a captured `this`. I considered recording it into a `QPicture` at the start, but that device has its own resolution, so font sizes and metrics could come out differently from today. The drawing therefore stays where it is and is called only while the window exists.

When the window is gone by then, the job goes down the branch that already handles a failed `newPage()`. It reports `SpoolCode::Error` and sets `failed`. Printing the text without its chart would look like a complete job, which is worse than a message. Since a null owner has always been allowed, I note at the start whether there was one, in `owned`. Without that, a job that never had an owner would look the same as one whose window closed, and it would lose its chart.

The copy costs one string per line for the length of the job. For a tabbed job the present code already builds those strings once for measuring and again for drawing, and in a smaller font it measures several times, so I see no reason to be clever here. The line count now comes from `job.lines.size()`, which equals the block count because the copy visits each block once. An empty pane still has one block, so it still yields one empty line and one page.

A test can pin this down with `SetPageDelayForTesting` and a timer. While the first page of a long pane goes out, it appends marked lines and then checks that the PDF has the page count of the original text and none of the marks. A second test deletes the owner and the pane during a text job and expects `true` and a complete file. A third does the same with a drawing and expects `false`, one error box, no call of the drawing and an untouched target file. The existing checks of page counts and column positions should hold as they are, since nothing in them changes the pane during a job.

@@ -21,7 +21,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "resources/error_report.h"
 #include "resources/string_table.h"
@@ -126,6 +128,8 @@
 
 bool PrintAbortProc() {
   ++g_pagesDone;
+  // The job's window may change its pane or close in here: the job goes on with its JobText and
+  // must not read the pane again.
   if (!g_abort) QCoreApplication::processEvents(QEventLoop::AllEvents);
   // A slow printer, for tests: the page takes this long, and the program answers meanwhile.
   if (g_pageDelayMs > 0 && !g_abort) {
@@ -163,11 +167,30 @@
   }
 }
 
-// The pane line of `block` as the printer gets it: without a line-end character, cut.
-QString PaneLine(const QTextBlock& block, int charsPerLine) {
-  QString text = block.text();
-  while (text.endsWith(QLatin1Char('\r'))) text.chop(1);
-  return text.left(charsPerLine);
+// What a job prints of its window, copied when the command is given. The program answers events
+// while a file is picked and after every page, and by then the pane may hold other text or be
+// gone.
+struct JobText {
+  QString title;
+  std::optional<QString> header;  // the column header; tabbed jobs only
+  std::vector<int> tabPositions;  // in average character widths
+  QStringList lines;              // without line-end characters, not yet cut to the page
+};
+
+JobText CopyJobText(const QPlainTextEdit& pane, const QString& title, const QString* header,
+                    std::span<const int> tabPositions) {
+  JobText job;
+  job.title = title.left(kMaxTitle);
+  if (header) job.header = *header;
+  job.tabPositions.assign(tabPositions.begin(), tabPositions.end());
+  const QTextDocument* document = pane.document();
+  job.lines.reserve(document->blockCount());
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    QString line = block.text();
+    while (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    job.lines.append(line);
+  }
+  return job;
 }
 
 bool IsWholePdf(const QString& path) {
@@ -258,7 +281,7 @@
 // The widest cell of each column (tab-separated, cut as printed) over the header and the pane's
 // lines; the last column takes the rest of a line, further tabs included.
 std::vector<int> ColumnWidths(const QFontMetrics& metrics, const QString& header,
-                              const QTextDocument& document, std::size_t columns, int charsPerLine,
+                              const QStringList& lines, std::size_t columns, int charsPerLine,
                               int rowIndent) {
   std::vector<int> widths(columns, 0);
   int indent = 0;
@@ -275,9 +298,7 @@
   };
   measure(header.left(charsPerLine));
   indent = rowIndent;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    measure(PaneLine(block, charsPerLine));
-  }
+  for (const QString& line : lines) measure(line.left(charsPerLine));
   return widths;
 }
 
@@ -319,19 +340,69 @@
   return {starts.begin() + 1, starts.end()};
 }
 
+// How a job's text lies on the page, in the printer's device units.
+struct JobLayout {
+  QFont font;
+  PrintJobValues values;
+  int right = 0;  // the printable width
+  // The header's first label stands after a blank; the rows' first column starts under it.
+  int rowLeft = kPrintLeftMargin;
+  std::vector<int> stops;  // tabbed jobs only
+};
+
+// Lays out the copied text for `printer`: the default font, and for a tabbed job the tab stops
+// that keep its columns apart, in a smaller font where the page is too narrow.
+JobLayout LayOutJob(QPrinter& printer, const JobText& job) {
+  JobLayout layout;
+  layout.font = PrinterDefaultFont(printer);
+  layout.values = ComputeJobValues(printer, layout.font);
+  layout.right = printer.width();
+  if (!job.header) return layout;
+
+  const QString& header = *job.header;
+  qsizetype blanks = 0;
+  while (blanks < header.size() && header.at(blanks) == QLatin1Char(' ')) ++blanks;
+  for (int attempt = 0; attempt < kFontAttempts; ++attempt) {
+    const int charWidth = layout.values.averageCharWidth;
+    const QFontMetrics metrics(layout.font, &printer);
+    const int indent = metrics.horizontalAdvance(header.left(blanks));
+    layout.rowLeft = kPrintLeftMargin + indent;
+    layout.stops.clear();
+    for (int position : job.tabPositions) layout.stops.push_back(position * charWidth);
+    std::sort(layout.stops.begin(), layout.stops.end());
+    if (layout.stops.empty()) break;
+    const std::vector<int> widths = ColumnWidths(
+        metrics, header, job.lines, layout.stops.size() + 1, layout.values.charsPerLine, indent);
+    // A table wider than the page even with its columns packed is printed in a smaller font.
+    int packed = kPrintLeftMargin + static_cast<int>(widths.size() - 1) * charWidth;
+    for (int width : widths) packed += width;
+    const double points = layout.font.pointSizeF();
+    if (packed > layout.right && attempt + 1 < kFontAttempts && points > kSmallestPoints) {
+      layout.font.setPointSizeF(
+          std::max(kSmallestPoints, points * layout.right / packed * kShrinkMargin));
+      layout.values = ComputeJobValues(printer, layout.font);
+      continue;
+    }
+    layout.stops = FitTabStops(layout.stops, widths, kPrintLeftMargin, layout.right, charWidth);
+    break;
+  }
+  return layout;
+}
+
 struct PrintingGuard {
   PrintingGuard() { g_printing = true; }
   ~PrintingGuard() { g_printing = false; }
 };
 
-bool PrintPane(QWidget* owner, int headerLines, const QString* header,
+bool PrintPane(QPointer<QWidget> owner, int headerLines, const QString* header,
                std::span<const int> tabPositions, const QPlainTextEdit* pane, const QString& title,
                const SetupBlock* setup,
                const std::function<void(QPainter&, const QRect&)>* drawing = nullptr) {
   if (g_printing || !pane) return false;
   PrintingGuard guard;
-  const QTextDocument* document = pane->document();
-  const int lineCount = document->blockCount();
+  const bool owned = !owner.isNull();
+  // The only look at the pane: everything below prints this copy.
+  const JobText job = CopyJobText(*pane, title, header, tabPositions);
 
   std::unique_ptr<QPrinter> printer = CreatePrinterDC(setup);
   if (!printer) {
@@ -353,44 +424,15 @@
   const bool spoolOpen = spool.open();
   if (spoolOpen) printer->setOutputFileName(spool.fileName());
 
-  QFont font = PrinterDefaultFont(*printer);
-  PrintJobValues values = ComputeJobValues(*printer, font);
-  const int right = printer->width();
-  std::vector<int> stops;
-  // The header's first label stands after a blank; the rows' first column starts under it.
-  int rowLeft = kPrintLeftMargin;
-  for (int attempt = 0; attempt < kFontAttempts; ++attempt) {
-    stops.clear();
-    for (int position : tabPositions) stops.push_back(position * values.averageCharWidth);
-    std::sort(stops.begin(), stops.end());
-    rowLeft = kPrintLeftMargin;
-    if (!header) break;
-    const QFontMetrics metrics(font, printer.get());
-    qsizetype blanks = 0;
-    while (blanks < header->size() && header->at(blanks) == QLatin1Char(' ')) ++blanks;
-    rowLeft += metrics.horizontalAdvance(header->left(blanks));
-    if (stops.empty()) break;
-    const std::vector<int> widths = ColumnWidths(metrics, *header, *document, stops.size() + 1,
-                                                 values.charsPerLine, rowLeft - kPrintLeftMargin);
-    // A table wider than the page even with its columns packed is printed in a smaller font.
-    int packed = kPrintLeftMargin + static_cast<int>(widths.size() - 1) * values.averageCharWidth;
-    for (int width : widths) packed += width;
-    if (packed > right && attempt + 1 < kFontAttempts && font.pointSizeF() > kSmallestPoints) {
-      font.setPointSizeF(
-          std::max(kSmallestPoints, font.pointSizeF() * right / packed * kShrinkMargin));
-      values = ComputeJobValues(*printer, font);
-      continue;
-    }
-    stops = FitTabStops(stops, widths, kPrintLeftMargin, right, values.averageCharWidth);
-    break;
-  }
-  const int pageCount = PageCount(lineCount, headerLines, values.linesPerPage);
+  const JobLayout layout = LayOutJob(*printer, job);
+  const PrintJobValues& values = layout.values;
+  const int pageCount =
+      PageCount(static_cast<int>(job.lines.size()), headerLines, values.linesPerPage);
 
   if (owner) owner->setEnabled(false);
   g_abort = false;
   g_pagesDone = 0;
-  const QString jobTitle = title.left(kMaxTitle);
-  g_abortDialog = new PrintAbortDialog(owner, jobTitle);
+  g_abortDialog = new PrintAbortDialog(owner, job.title);
   g_abortDialog->show();
 
   bool failed = false;
@@ -401,25 +443,27 @@
     failed = true;
   }
   if (!failed) {
-    painter.setFont(font);
+    painter.setFont(layout.font);
     const auto slotBaseline = [&](int slot) { return slot * values.lineHeight + values.ascent; };
     const QFontMetrics metrics = painter.fontMetrics();
     const auto drawPlain = [&](int slot, const QString& text) {
       painter.drawText(QPoint(kPrintLeftMargin, slotBaseline(slot)),
-                       FitToRight(metrics, kPrintLeftMargin, right, text));
+                       FitToRight(metrics, kPrintLeftMargin, layout.right, text));
     };
-    drawPlain(1, jobTitle);
-    if (header) {
-      DrawTabbed(painter, kPrintLeftMargin, slotBaseline(3), right, *header, stops, values);
-    }
-
-    QTextBlock block = document->begin();
+    drawPlain(1, job.title);
+    if (job.header) {
+      DrawTabbed(painter, kPrintLeftMargin, slotBaseline(3), layout.right, *job.header,
+                 layout.stops, values);
+    }
+
+    qsizetype next = 0;  // the first line not printed yet
     for (int page = 0; page < pageCount; ++page) {
-      for (int slot = page == 0 ? headerLines : 0; slot < values.linesPerPage && block.isValid();
-           ++slot, block = block.next()) {
-        const QString line = PaneLine(block, values.charsPerLine);
-        if (header) {
-          DrawTabbed(painter, rowLeft, slotBaseline(slot), right, line, stops, values);
+      for (int slot = page == 0 ? headerLines : 0;
+           slot < values.linesPerPage && next < job.lines.size(); ++slot, ++next) {
+        const QString line = job.lines[next].left(values.charsPerLine);
+        if (job.header) {
+          DrawTabbed(painter, layout.rowLeft, slotBaseline(slot), layout.right, line,
+                     layout.stops, values);
         } else {
           drawPlain(slot, line);
         }
@@ -439,7 +483,10 @@
       if (g_abort) break;
     }
     if (!failed && !g_abort && drawing && *drawing) {
-      if (printer->newPage()) {
+      // The drawing reads its window's data: once that window is gone, the job cannot be
+      // completed and nothing of it is sent.
+      const bool windowGone = owned && owner.isNull();
+      if (!windowGone && printer->newPage()) {
         (*drawing)(painter, QRect(0, 0, printer->width(), printer->height()));
       } else {
         resources::ReportSpoolError(Code(SpoolCode::Error));
